When a proxy URL gives its host as an IPv6 address without square brackets, such as `::1` or `socks5h://2001:db8::1`, the refusal says only that it is not a URL or that the port is bad. That points users at the wrong thing. Such a proxy should still be refused, but the reason should say that an IPv6 address goes in brackets, so the user can correct the setting.

In `parse`, a string that `QUrl` rejects in strict mode gets one fixed reason: "not a URL, or a port not from 1 to 65535". An IPv6 address without brackets falls into this branch, because a colon in the authority separates host and port. For `::1`, the text becomes `http://::1`, and `QUrl` probably takes the last `1` as the port and the remaining colon as an invalid host. The user has a perfectly good address and is told to look at the port. The missing brackets are the real mistake, and the code has enough information to say so.

The tempting alternative is to accept the bare address and add the brackets silently. I decide against it because the text is ambiguous. `fe80::1:3128` may mean port 3128 on `fe80::1`, but it is also a complete IPv6 address by itself. Any choice would sometimes connect to the wrong place, and the user would then see a connection failure instead of a configuration error. Refusing with a precise reason leaves the decision to the person who knows what was meant. The set of accepted URLs therefore stays as it is, since the new check runs only once `parsed.isValid()` is false.

To recognise the case, I take the authority from `withScheme`, which always contains `://`, stop at the first `/`, `?` or `#`, and drop everything up to the last `@`. The remainder is tested as an address twice: once whole, and once without its last colon-separated group. The second test is needed for `2001:db8:0:0:0:0:0:1:3128`, which has nine groups and is an address only without the port. For the test itself I let `QUrl` judge the text inside brackets, which avoids writing an IPv6 parser. I also require at least two colons, as every IPv6 address has them, so that a name with a bad port is not mistaken for an address. Text that already starts with a bracket is excluded, so `[::1]:99999` keeps the reason about the port.

The reason uses a fixed example, `[::1]:1080`, and does not repeat the address found. `shown` is replaced by "…" when an invalid URL contains `@`, precisely to keep credentials out of the message, and the new reason should not put any part of that text back. With no `@`, the user still sees the given string in the message.

For `::1`, `why` now reads `unusable proxy "::1": not a URL, or a port not from 1 to 65535`; it will read `unusable proxy "::1": an IPv6 address goes in brackets, as in [::1]:1080`. For `proxy:99999` the old reason remains, because neither `proxy:99999` nor `proxy` has two colons. A test should pin down both of these, the nine-group form, a bare address after credentials, and `[::1]:99999`. It should also check that `[::1]:3128` is still accepted.

@@ -22,6 +22,29 @@
     return std::nullopt;
 }
 
+// Whether the text would be an IPv6 address if only it stood in brackets.
+bool isBareIpv6(const QString &text)
+{
+    // Two colons at least are in every IPv6 address; a name with its port has one.
+    if (text.startsWith(QLatin1Char('[')) || text.count(QLatin1Char(':')) < 2)
+        return false;
+    return QUrl(QStringLiteral("http://[%1]").arg(text), QUrl::StrictMode).isValid();
+}
+
+// Whether the host of a URL with a scheme is an IPv6 address without brackets, be a port after it
+// or not.
+bool hasBareIpv6Host(const QString &url)
+{
+    const qsizetype start = url.indexOf(QLatin1String("://")) + 3;
+    qsizetype end = start;
+    while (end < url.size() && !QStringLiteral("/?#").contains(url.at(end)))
+        ++end;
+    const QString authority = url.mid(start, end - start);
+    const QString hostAndPort = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+    return isBareIpv6(hostAndPort)
+            || isBareIpv6(hostAndPort.left(hostAndPort.lastIndexOf(QLatin1Char(':'))));
+}
+
 std::optional<ProxyAddress> refuse(QString *why, const QString &url, const QString &reason)
 {
     if (why)
@@ -41,8 +64,13 @@
     const QString shown = parsed.isValid()                   ? parsed.toString(QUrl::RemovePassword)
                           : given.contains(QLatin1Char('@')) ? QStringLiteral("…")
                                                              : given;
-    if (!parsed.isValid())
+    if (!parsed.isValid()) {
+        // Not guessed at: the last group of a bare address could as well be a port.
+        if (hasBareIpv6Host(withScheme))
+            return refuse(why, shown,
+                          QStringLiteral("an IPv6 address goes in brackets, as in [::1]:1080"));
         return refuse(why, shown, QStringLiteral("not a URL, or a port not from 1 to 65535"));
+    }
     const std::optional<Kind> kind = kindOf(parsed.scheme().toLower());
     if (!kind)
         return refuse(why, shown,
